Effects that are rendered as a loop and have an echo do not loop cleanly. Echoes still sounding when the clip ends are dropped instead of carrying on at its start, so the level can jump each time the clip comes round. When the echo delay is longer than the loop, the echo near the start is also taken from the wrong point of the clip. A looped effect with an echo should sound as if it had been running for a long time, without an audible seam. One-shot effects and music tracks must render exactly as they do now.

The echo in RenderEffect is added in place in a single pass. Each frame `i` receives echoFeedback times the opposite channel of the frame `d` earlier. Because earlier frames already contain their own echo, that one pass builds the whole decaying series. For a one-shot effect this is correct, since nothing sounds before the clip begins.

For a loop, the pass starts at `i` = 0 and reads the source frame with a modulo, so the first `d` frames read from the end of the buffer. At that moment the end of the buffer is still dry, because the pass has not reached it yet. The first `d` frames therefore receive only the first echo of what sounds at the end, and the later echoes that should cross the seam are never added.

A tiny loop shows this. I take 10 frames, a delay of 3 frames, a feedback of 0.5 and a single left sample of 1 at frame 8. The present pass puts 0.5 on the right at frame 1, 0.25 on the left at frame 4 and 0.125 on the right at frame 7, and then it ends. The next echo, 0.0625 on the left, belongs 3 frames later, which is frame 0 of the next round. Frame 0 stays silent, so the series is cut at the seam.

There is a second fault in the same expression. The source index is `(i + buf.frames - d) % buf.frames`, computed in size_t. If `d` is greater than `i + buf.frames`, the subtraction wraps round before the modulo is taken. The result is still inside the buffer, but it is generally not the frame that lies `d` earlier on the loop.

A loop of 0.5 s with a delay of 0.75 s is accepted by the echo check, which only requires a delay of at most 2 s. At 44100 Hz that is 22050 frames and a `d` of 33075. For `i` = 0 the correct source is frame 11025, but with a 64-bit size_t the wrapped value gives frame 7891. Every frame below 11025 is affected in the same way, while the frames from 11025 on read the right place.

RenderTrack already solves the same problem for music. It reduces the delay modulo the loop length and goes round the loop three times, keeping the wet signal apart from the dry one. I want looped effects to use that algorithm, so I move it into a function in the anonymous namespace, AddLoopEcho, and call it from both renderers. A second copy of the ring logic would be easy to get subtly out of step with the first.

The simpler idea is to run the present in-place pass a second time, but that does not work. After the first pass the buffer holds dry and wet sound added together, and another pass would take echoes of that sum and add them on top of echoes that are already there. The result would be too loud and would not settle on the intended series. The wet part has to be kept separate until its value is final, which is exactly what the ring in the track code does.

The two echoes are defined slightly differently, so I check that they match. A track adds echoMix times a wet signal whose first echo has a level of 1 and whose later ones shrink by the feedback. An effect has no mix, and its first echo already has the level echoFeedback. Passing echoFeedback as both the feedback and the mix therefore gives levels of feedback, feedback squared and so on, which is the series the effect has today.

The fixed three passes are not enough for effects, however. When the delay is close to the loop length, each pass adds only about one echo, and at a feedback of 0.9 the third echo still has a level of 0.729. I therefore compute the number of passes for effects. LoopEchoPasses counts the echoes needed to fall to 0.001 and converts the distance they cover into rounds of the loop, plus one. Tracks keep exactly three passes, so their sums are unchanged.

In the small example, a feedback of 0.5 needs 10 echoes, which cover 30 frames, so the function returns 4 passes. Frame 0 now gets its 0.0625 on the left, frame 3 gets 0.03125 on the right, and the series continues round the loop. In the 0.5 s example the delay is reduced to 11025 frames, so frame 0 reads frame 11025, and 6 passes are made. The reduction is valid because a signal that repeats every 22050 frames looks the same one whole loop earlier.

Some edge cases need care. A delay of a whole number of loops, or shorter than one sample, reduces to 0, and the moved code keeps its separate full wet buffer for that. Each pass then adds at least one echo, so the pass count treats the delay as one full loop. A feedback of 0 would add nothing, and its logarithm is not finite, so a loop skips the echo in that case. The parser already refuses a feedback of 0.95 or more, which keeps the number of passes bounded.

The number of echoes needed to reach a given level is the same formula that EffectSeconds uses for its tail, with a level of 0.02. I give it a name, EchoCount, and use it in both places. The arithmetic is the same, so the lengths that EffectSeconds reports do not change. The comment next to the feedback check in ParseEffect should then name EchoCount, because that is where the logarithm is taken.

The one-shot path keeps the in-place pass, starting at `d` and reading `i - d`. For those frames this is the same index that the modulo gives today, so the samples stay equal. The samples of looped effects with an echo do change, and their overall scale can change too, since the peak is measured after the echo. The header asks for kVersion to be raised when rendering changes so that cached renders are discarded. Track renders stay valid, but whether looped effects are cached as well still has to be checked.

A test should render a short looped effect with an echo and compare it with a reference that repeats the dry loop many times, applies the plain echo and takes the last round. Both should agree within a small tolerance after normalising. One case needs a delay shorter than the loop, one a longer delay such as 0.75 s on 0.5 s, and one a delay equal to the loop. Beside these, a one-shot effect with an echo and a track with an echo should be pinned to their present samples.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kTrackEchoPasses = 3;       // times round the loop to build up a track's echo
+constexpr float kLoopEchoFloor = 0.001f;  // a looped effect's echo is built up until it falls to this
 
 // ---------------------------------------------------------------- parsing
 
@@ -727,6 +729,73 @@
     }
 };
 
+// Number of echoes, rounded up, until a series that shrinks by `feedback` each time has fallen to
+// `level`. `feedback` must lie between 0 and 1, both excluded. With a feedback of 0.5, a level of
+// 0.02 gives 6 and a level of 0.001 gives 10.
+float EchoCount(float feedback, float level) { return std::ceil(std::log(level) / std::log(feedback)); }
+
+// How often AddLoopEcho must go round a loop of `frames` frames before the echoes that are still
+// missing lie below kLoopEchoFloor. With 10 frames, a delay of 3 and a feedback of 0.5, ten echoes
+// cover 30 frames, so 3 rounds follow the first one.
+int LoopEchoPasses(size_t frames, float delay, float feedback) {
+    const size_t d = size_t(delay * kSampleRate) % frames;
+    // With a `d` of 0 each round adds at least one echo, as with a delay of one whole loop.
+    const size_t reach = size_t(EchoCount(feedback, kLoopEchoFloor)) * (d == 0 ? frames : d);
+    return 1 + int((reach + frames - 1) / frames);
+}
+
+// Adds a ping-pong echo that runs round the loop, so that echoes of the end are heard at the start.
+// The first echo has the level `mix` and each later one is `feedback` times the one before. The
+// delay may be longer than the loop: whole loops in it make no difference to a repeating sound.
+void AddLoopEcho(Stereo& buf, float delay, float feedback, float mix, int passes) {
+    const size_t n = buf.frames, d = size_t(delay * kSampleRate) % n;
+    // Happens when the delay is a whole number of loops or shorter than one sample. Each frame then
+    // echoes itself and a ring of `d` frames would be empty, so this case keeps a full wet buffer.
+    if (d == 0) {
+        std::vector<float> wet(n * 2, 0.f);
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < n; ++i) {
+                wet[2 * i] = buf.data[2 * i + 1] + feedback * wet[2 * i + 1];
+                wet[2 * i + 1] = buf.data[2 * i] + feedback * wet[2 * i];
+            }
+        for (size_t i = 0; i < n * 2; ++i) buf.data[i] += mix * wet[i];
+        return;
+    }
+    // Each wet frame depends on the one `d` frames before it, so only the last `d` are kept (not a
+    // second copy of the clip). A frame takes its final wet part once no later frame reads it dry.
+    std::vector<float> ring(d * 2, 0.f);
+    size_t r = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            // The frame `d` earlier, going round the loop. The ring slot `r` holds that same
+            // frame's wet value, because exactly `d` frames have been written since; this also
+            // holds from one pass to the next, so `r` is not reset.
+            const size_t k = (i + n - d) % n;
+            const float prevL = ring[2 * r], prevR = ring[2 * r + 1];
+            const float wetL = buf.data[2 * k + 1] + feedback * prevR;
+            const float wetR = buf.data[2 * k] + feedback * prevL;
+            if (pass == passes - 1) {
+                // Frame k has just been read dry for the last time, so its wet part can go in. For
+                // i below `d` the ring still holds values from the pass before, and those frames
+                // are left to the next test. With n = 10 and d = 3, frames 0 to 6 are finished
+                // here and 7 to 9 below.
+                if (i >= d) {
+                    buf.data[2 * k] += mix * prevL;
+                    buf.data[2 * k + 1] += mix * prevR;
+                }
+                // The last `d` frames were read dry at the start of this pass, so they can take
+                // their wet part at once.
+                if (i >= n - d) {
+                    buf.data[2 * i] += mix * wetL;
+                    buf.data[2 * i + 1] += mix * wetR;
+                }
+            }
+            ring[2 * r] = wetL;
+            ring[2 * r + 1] = wetR;
+            if (++r == d) r = 0;
+        }
+}
+
 // Scales the loudest sample to kPeakTarget times the gain, so the loudness of a clip is set by its
 // recipe's gain and not by how many layers were added up. Silence is returned as it is, since
 // there is no peak to divide by.
@@ -796,8 +865,8 @@
     std::array<float, 4> v{};
     if (j.contains("echo")) {
         if (!r.Numbers(j, "echo", name, 2, 2, v)) return false;
-        // A feedback below 1 makes each echo weaker than the last, and EffectSeconds needs that to
-        // work out a finite tail from its logarithm.
+        // A feedback below 1 makes each echo weaker than the last, and EchoCount needs that to work
+        // out a finite number of echoes from its logarithm.
         if (v[0] <= 0 || v[0] > 2 || v[1] < 0 || v[1] >= 0.95f)
             return r.Fail(name + ".echo", "expected [delay 0..2 s, feedback 0..0.95]");
         out.echoDelay = v[0];
@@ -942,7 +1011,7 @@
     if (e.duration > 0) return e.duration;
     float end = 0;
     for (const Layer& L : e.layers) end = std::max(end, LayerEnd(L));
-    if (e.echoDelay > 0 && e.echoFeedback > 0) end += e.echoDelay * std::ceil(std::log(0.02f) / std::log(e.echoFeedback));
+    if (e.echoDelay > 0 && e.echoFeedback > 0) end += e.echoDelay * EchoCount(e.echoFeedback, 0.02f);
     return end;
 }
 
@@ -954,14 +1023,17 @@
     for (const Layer& L : e.layers)
         for (int r = 0; r < L.repeat; ++r)
             buf.Add(LayerMono(L, r), size_t((L.start + float(r) * L.repeatInterval) * kSampleRate), 1.f, L.pan);
-    if (e.echoDelay > 0) {
+    if (e.loop && e.echoDelay > 0 && e.echoFeedback > 0) {
+        // An effect's first echo is already lowered by the feedback, so that is the mix as well.
+        AddLoopEcho(buf, e.echoDelay, e.echoFeedback, e.echoFeedback,
+                    LoopEchoPasses(buf.frames, e.echoDelay, e.echoFeedback));
+    } else if (!e.loop && e.echoDelay > 0) {
         const size_t d = size_t(e.echoDelay * kSampleRate);
         // The echo is added in place, so a frame read at distance `d` already carries its own
         // echo, and one pass gives the whole decaying series. Left feeds right and right feeds
-        // left, which makes the echoes alternate. A one-shot has nothing to read before `d`; a
-        // loop starts at 0 and reads from its end.
-        for (size_t i = e.loop ? 0 : d; i < buf.frames; ++i) {
-            const size_t k = (i + buf.frames - d) % buf.frames;
+        // left, which makes the echoes alternate. A one-shot has nothing to read before `d`.
+        for (size_t i = d; i < buf.frames; ++i) {
+            const size_t k = i - d;
             buf.data[2 * i] += e.echoFeedback * buf.data[2 * k + 1];
             buf.data[2 * i + 1] += e.echoFeedback * buf.data[2 * k];
         }
@@ -1017,56 +1089,8 @@
             buf.Add(it->second, size_t(std::llround(double(n.step) * step * kSampleRate)), n.velocity, p.voice.pan);
         }
     }
-    if (t.echoDelay > 0 && t.echoMix > 0) {
-        const size_t n = buf.frames, d = size_t(t.echoDelay * kSampleRate) % n;
-        // Happens when the delay is a whole number of loops or shorter than one sample. Each frame
-        // then echoes itself and a ring of `d` frames would be empty, so this case keeps a full
-        // wet buffer.
-        if (d == 0) {
-            std::vector<float> wet(n * 2, 0.f);
-            for (int pass = 0; pass < 3; ++pass)
-                for (size_t i = 0; i < n; ++i) {
-                    wet[2 * i] = buf.data[2 * i + 1] + t.echoFeedback * wet[2 * i + 1];
-                    wet[2 * i + 1] = buf.data[2 * i] + t.echoFeedback * wet[2 * i];
-                }
-            for (size_t i = 0; i < n * 2; ++i) buf.data[i] += t.echoMix * wet[i];
-        } else {
-            // Three passes of a ping-pong echo round the loop: each wet frame depends on the one
-            // `d` frames before it, so only the last `d` are kept (not a second copy of the
-            // track). A frame takes its final wet part once no later frame reads it dry.
-            std::vector<float> ring(d * 2, 0.f);
-            size_t r = 0;
-            for (int pass = 0; pass < 3; ++pass)
-                for (size_t i = 0; i < n; ++i) {
-                    // The frame `d` earlier, going round the loop. The ring slot `r` holds that
-                    // same frame's wet value, because exactly `d` frames have been written since;
-                    // this also holds from one pass to the next, so `r` is not reset.
-                    const size_t k = (i + n - d) % n;
-                    const float prevL = ring[2 * r], prevR = ring[2 * r + 1];
-                    const float wetL = buf.data[2 * k + 1] + t.echoFeedback * prevR;
-                    const float wetR = buf.data[2 * k] + t.echoFeedback * prevL;
-                    if (pass == 2) {
-                        // Frame k has just been read dry for the last time, so its wet part can go
-                        // in. For i below `d` the ring still holds values from the pass before,
-                        // and those frames are left to the next test. With n = 10 and d = 3,
-                        // frames 0 to 6 are finished here and 7 to 9 below.
-                        if (i >= d) {
-                            buf.data[2 * k] += t.echoMix * prevL;
-                            buf.data[2 * k + 1] += t.echoMix * prevR;
-                        }
-                        // The last `d` frames were read dry at the start of this pass, so they can
-                        // take their wet part at once.
-                        if (i >= n - d) {
-                            buf.data[2 * i] += t.echoMix * wetL;
-                            buf.data[2 * i + 1] += t.echoMix * wetR;
-                        }
-                    }
-                    ring[2 * r] = wetL;
-                    ring[2 * r + 1] = wetR;
-                    if (++r == d) r = 0;
-                }
-        }
-    }
+    if (t.echoDelay > 0 && t.echoMix > 0)
+        AddLoopEcho(buf, t.echoDelay, t.echoFeedback, t.echoMix, kTrackEchoPasses);
     Normalise(buf.data, t.gain);
     return std::move(buf.data);
 }
